The bounded file reader can be called with just a path and a limit, leaving out the head length and the callback, but every row in its test reads with a callback that accepts or refuses the head. A mistake that shows only in the plain call would go unnoticed. Please cover that call as well: files within, exactly at and just over the limit, an empty file, a missing one, a huge sparse one and, on Linux, one that reports no size but is very long. Check the outcome, the returned bytes and the amount read, and keep the existing checks.

The comment at the top of the test says how it works today: each row makes a file and reads it with a limit and a callback that accepts or refuses the head. Then the outcome, the bytes and the head are compared. That means the callback takes part in every read the test makes, even in rows that are really about the size limit.

BoundedFileReader::read declares headBytes with a default of 0 and headCheck with a default of an empty std::function, so a call with only a path and a limit is a supported use. This call has its own way of going wrong. Calling an empty std::function throws std::bad_function_call, and a head length of 0 could be confused with having read no bytes. The present rows cannot expose either mistake.

I considered adding a third state to the existing table, so that a row could say "no callback". That would turn the bool column headIsGood into something else and touch every row, although most of them would keep their meaning. It would also complicate the checks on the head, because there is no head to look at when nobody asks for one. A second test function with its own table is clearer: it has no headIsGood column and no seenHead, and the existing rows keep their inputs and expectations.

I also considered running each accepted row a second time without the callback inside the existing test. It would be shorter, but a failure would then share a row name with the ordinary read, and the empty and refused rows would need special conditions. Separate rows tell straight away which kind of call broke. The new call must really omit the last two arguments, because passing 0 and an empty function explicitly would not exercise the declared defaults.

Both tables need the same 1 MiB allowance for the amount read. At present mb is a local constant in the first data function, so the second one cannot use it. I move it, together with the comment that explains the figure, into the unnamed namespace next to kHuge. Its value stays 1024 * 1024 and its name stays mb, so the expressions in the existing rows mean the same as before.

The small files show the effect most directly. Take 3000 bytes of 'p' with a limit of 4000. Under the present lines, the row "whole" expects Ok, but only for a read in which a callback has accepted the head. The new row of the same name makes the call with path and limit alone and expects Ok and the same 3000 bytes. If the reader called the empty function, this row would fail with an exception, while the old row would still pass.

The boundary deserves the same care without a callback. A limit of 3000 for 3000 bytes has to give Ok, and a limit of 2999 has to give TooLarge with an empty result.bytes. An empty file has to give Empty, which also guards against treating a head length of 0 as a reason to skip the first read. A missing file has to give Unreadable. Refused appears nowhere in the new table, because with no callback there is nothing that could refuse the file.

The amount read matters here too. A sparse file of 600 MiB against a limit of 512 MiB has to be TooLarge while taking no more than 1 MiB from the file system, since its reported size is already over the limit. On Linux, /proc/self/pagemap covers the opposite case: it reports 0 bytes, so the reader has to notice the excess from what it actually reads. With a limit of 8 MiB, that row allows 10 MiB, because the reader must go past the limit to discover that there is more. It sits under Q_OS_LINUX because the path exists only there.

For the count itself I follow the existing pattern: bytesReadSoFar is called just before and just after the read, and nothing else touches a file in between. It returns -1 where the system keeps no such count, so the amount is compared only when readBefore is not negative. The outcome and the bytes are still checked on those systems. The bytes are compared with the row's content only for Ok and with an empty QByteArray otherwise, so a partial result from a file that is too large would be caught.

The top comment has to change as well, because it would otherwise claim that every read uses a callback. It should say that the first test passes one and compares the head, while the second passes none. The warning about keeping other file access away from the two counter calls applies to both reads and stays. The reader itself needs no change, as these expectations follow from its declared defaults and from the meaning of each Outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks both what a bounded read returns and how much it takes from the disk. Each row makes a
- * file, reads it with a limit and a callback that accepts or refuses the head, then compares the
- * outcome, the bytes and the head the callback saw. The process's count of bytes read is taken
- * just before and just after the read, so other file access must stay outside those two lines.
+ * file, reads it with a limit, then compares the outcome and the bytes. The first test also passes
+ * a callback that accepts or refuses the head, and compares the head the callback saw; the second
+ * passes none. The process's count of bytes read is taken just before and just after each read, so
+ * other file access must stay outside those two lines.
  */
 #include "platform/os/BoundedFileReader.h"
 
@@ -18,6 +19,10 @@
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
+
+// The small files hold at most 3000 bytes, so 1 MiB leaves room for incidental reads yet would
+// expose reading a huge file through.
+constexpr qint64 mb = 1024 * 1024;
 
 // 600 MiB lies above the 512 MiB limit of the huge rows, so the reported size alone is over it.
 constexpr qint64 kHuge = 600LL * 1024 * 1024;
@@ -61,9 +66,6 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<qint64>("mayRead"); // bytes at most, beyond what the test reads
         const QByteArray some(3000, 'p');
-        // The small files hold at most 3000 bytes, so 1 MiB leaves room for incidental reads yet
-        // would expose reading a huge file through.
-        const qint64 mb = 1024 * 1024;
         QTest::newRow("whole") << Make::Bytes << some << qint64(4000) << true << Outcome::Ok << mb;
         QTest::newRow("exactly the limit")
             << Make::Bytes << some << qint64(3000) << true << Outcome::Ok << mb;
@@ -133,6 +135,52 @@
             QVERIFY2(read <= mayRead, qPrintable(QString::number(read)));
         }
     }
+
+    // With no callback nothing can be refused: only the file and the limit decide the outcome.
+    void readsWithoutAHeadCheck_data() {
+        QTest::addColumn<Make>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<qint64>("mayRead"); // bytes at most, beyond what the test reads
+        const QByteArray some(3000, 'p');
+        QTest::newRow("whole") << Make::Bytes << some << qint64(4000) << Outcome::Ok << mb;
+        QTest::newRow("exactly the limit")
+            << Make::Bytes << some << qint64(3000) << Outcome::Ok << mb;
+        QTest::newRow("one byte over")
+            << Make::Bytes << some << qint64(2999) << Outcome::TooLarge << mb;
+        // A head length of 0 must not be taken for a file without bytes, nor the other way round.
+        QTest::newRow("empty")
+            << Make::Bytes << QByteArray() << qint64(4000) << Outcome::Empty << mb;
+        QTest::newRow("missing")
+            << Make::Missing << QByteArray() << qint64(4000) << Outcome::Unreadable << mb;
+        QTest::newRow("huge, reported over the limit")
+            << Make::Sparse << QByteArray("head") << 512 * mb << Outcome::TooLarge << mb;
+#ifdef Q_OS_LINUX
+        // The reader has to pass its 8 MiB limit to notice that there is more.
+        QTest::newRow("reported empty, endless")
+            << Make::ProcPagemap << QByteArray() << 8 * mb << Outcome::TooLarge << 10 * mb;
+#endif
+    }
+    void readsWithoutAHeadCheck() {
+        QFETCH(Make, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(Outcome, outcome);
+        QFETCH(qint64, mayRead);
+        QTemporaryDir dir;
+        const QString path = make(dir, kind, bytes);
+        const qint64 readBefore = test::bytesReadSoFar();
+        // The head length and the callback are left out, so that their defaults are what is tested.
+        const BoundedFileReader::Result result = BoundedFileReader::read(path, limit);
+        const qint64 read = test::bytesReadSoFar() - readBefore;
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.bytes, outcome == Outcome::Ok ? bytes : QByteArray());
+        // As above, a negative count means there is no figure to compare.
+        if (readBefore >= 0) {
+            QVERIFY2(read <= mayRead, qPrintable(QString::number(read)));
+        }
+    }
 };
 
 QTEST_MAIN(BoundedFileReaderTest)
